The tests for package downloads that must fail check only the refusal's text and that no part file is left. A server that goes silent after 100 KiB is refused with "timed out" even if the time-out wrongly covers the whole transfer, and a cancelled download passes even if the whole package arrives first. Make these tests fail in such cases: check how much arrived and, for time-outs, how long nothing had arrived. Also cover a server that falls silent only after the transfer has outlasted the time-out. Keep every existing check.

The download's time-out is meant to bound connecting and each silence, while a transfer that keeps moving is left alone. The test for connecting and for silent servers looks at two things: that the message contains "timed out", and that the updates folder is empty. Both would also hold for a download cut for a different reason. The test therefore claims more than it establishes, and I treat that as a fault in its logic.

The numbers show it. The relay passes 2048 bytes every 25 ms, which is 80 KiB/s, and the stopping relay falls silent after 100 KiB, so about 1.25 s into the transfer. timeout_ms is 2000. If the time-out ran from the last byte, the download would end at roughly 3.25 s or later. If it ran from the start, the download would end at about 2 s. Today both give an error containing "timed out" and an empty folder, so both pass.

The cancel test has a similar hole. Its chunk callback sets closing at the first chunk, and the test then expects a refusal that contains "closing" and an empty folder. A downloader that read the flag only after receiving all 300 KiB could return the same refusal and remove the same file. The name of the test says that a moving transfer is stopped, so the amount received has to be part of the evidence.

The means are already there. FetchProgress::chunk is called after each chunk written to the file, so a callback can add up the bytes and note when the last one came. I put both into a small TransferWatch struct, whose progress() returns the FetchProgress to pass in. Its last_moved starts at the moment of construction, so the handshake case, which never receives a chunk, measures the wait from its own start with the same code.

I considered checking only that the total duration exceeds timeout_ms. That does not separate the two meanings, because a time-out over the whole transfer also ends slightly after 2000 ms. The time since the last chunk does separate them. In the 100 KiB case the last complete TLS record arrives a little over 1 s into the transfer at the earliest, so a whole-transfer time-out leaves less than 1 s of silence, while the intended one leaves about 2 s or more.

The lower bound for that silence, least_silence, is three quarters of timeout_ms, which is 1500 ms. I do not demand the full 2000 ms, because the downloader probably reads its clock at a slightly different moment from my callback, and a difference of microseconds must not fail the test. 1500 ms lies well above the whole-transfer figure and well below the correct one, so neither outcome sits close to the limit. It is derived from timeout_ms, so the two cannot drift apart.

I set no upper bound on the silence. A loaded machine can delay the end of a transfer, and the way libcurl's speed is averaged may add some seconds, depending on how the silence is detected. A tight limit would make the test unreliable, and the refusal's text already shows that the download ended by a time-out. The lower bound is the part that distinguishes correct behaviour from wrong behaviour.

The 100 KiB case goes silent before the time-out has passed even once. The more telling case is a package that is still arriving after 2 s and then stops, so I include a relay that falls silent after 200 KiB, about 2.5 s in. A whole-transfer time-out would cut it at around 160 KiB. The manifest is the one for "stopping", with the relay's address at the front of package_url replaced by that of a relay local to this test. No further release has to be built, and the shared relays stay as they are.

Each case also states how many bytes may reach the file. Without a TLS handshake the answer is exactly 0. For a silent relay the most is what the relay passed on, and the least is that amount minus 32 KiB: 16 KiB for the handshake and 16 KiB for a last record that stays incomplete and cannot be decrypted. That gives 68 to 100 KiB for the early silence and 168 to 200 KiB for the late one. The 168 KiB floor lies above what the pace can deliver within 2 s, so it proves on its own that the transfer outlived the time-out.

For the cancel, the test wraps the watch's callback, so that the chunk is counted first and closing is set afterwards. It then expects received to be less than program.size(). If the first chunk is 16 KiB, 284 KiB remain, which is more than 3 s at this pace, so a downloader that honours the flag stops long before the end. One that ignores it until the end reaches 307200 bytes, which passes today and fails with the new check. I do not require an exact count, since another chunk may be written before the flag is seen.

The 100 KiB figure becomes a named constant, because SetUpTestSuite and the case table must agree on it. The refusal texts and the empty-folder checks remain as they are, and the opening comment gains a sentence on what the failing downloads are measured by. The cost is one more slow download, at least 4.5 s of running time, which I accept because the late silence is the case the time-out's rule is really about.

One point still has to be checked when this runs: the test server probably serves one connection at a time, so the late case depends on the stopping relay letting go of the server once its client has hung up. The manifest fetch in the next test already depends on the same thing, so I expect no trouble. The silence is read immediately after download_update returns, before any assertion, so that the checks do not add to it.

@@ -4,6 +4,9 @@
 // progress, or waiting for its install) stays at start-up, one nobody holds
 // (a finished, failed or abandoned update) goes. The server is the loopback
 // HTTPS server behind a relay that passes its bytes on at a fixed pace.
+// A download that must fail is also measured, by the bytes that reached its
+// file and, for a time-out, by the silence before its end: the refusal's
+// text alone does not tell which rule ended it.
 #include "update/updater.h"
 
 #include "support/file_bytes.h"
@@ -31,6 +34,17 @@
 constexpr size_t pace_bytes = 2048;
 constexpr auto pace_tick = 25ms;
 
+// Where a relay falls silent: about 1.25 s into the transfer, before the
+// time-out has passed once, and about 2.5 s into it, after.
+constexpr size_t early_silence_bytes = 100 * 1024;
+constexpr size_t late_silence_bytes = 200 * 1024;
+// What a relay passed on that may never reach the file: the TLS handshake
+// and a last record left incomplete, 16 KiB allowed for each.
+constexpr size_t tls_allowance_bytes = 32 * 1024;
+// The least silence that shows the time-out ran from the last byte, not from
+// the start; the margin is for clocks read at slightly different moments.
+constexpr auto least_silence = std::chrono::milliseconds(timeout_ms * 3 / 4);
+
 std::set<std::string> names_in(fs::path const& folder)
 {
     std::set<std::string> names;
@@ -58,7 +72,7 @@
         fs::create_directories(site());
         server = new LoopbackHttpsServer(site(), keys() / "server.pem", keys() / "server.key");
         slow = new SlowRelay(server->port(), pace_bytes, pace_tick);
-        stopping = new SlowRelay(server->port(), pace_bytes, pace_tick, 100 * 1024);  // then silent
+        stopping = new SlowRelay(server->port(), pace_bytes, pace_tick, early_silence_bytes);
         std::mt19937 random(7);
         program.resize(package_bytes);
         for (char& c : program)
@@ -100,6 +114,27 @@
         }
         return *release.value();
     }
+};
+
+// How much of one download reached its file, and when the last of it did.
+struct TransferWatch {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t received = 0;
+    Clock::time_point last_moved = Clock::now();  // the start, until a chunk comes
+
+    // The callbacks refer to this object: it must outlive the download.
+    FetchProgress progress()
+    {
+        FetchProgress watching;
+        watching.chunk = [this](uint64_t bytes) {
+            received += bytes;
+            last_moved = Clock::now();
+        };
+        return watching;
+    }
+
+    Clock::duration silence() const { return Clock::now() - last_moved; }
 };
 
 void expect_refusal(AppError const& error, std::string_view word)
@@ -133,19 +168,34 @@
     SilentServer silent;  // takes the connection, never answers the TLS handshake
     ReleaseManifest no_handshake = found(settings_for("slow"));
     no_handshake.package_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/slow/package";
+    ReleaseManifest early = found(settings_for("stopping"));
+    // The same package, still arriving when the time-out has passed once.
+    SlowRelay stopping_late(server->port(), pace_bytes, pace_tick, late_silence_bytes);
+    ReleaseManifest late = early;
+    late.package_url.replace(0, stopping->url("").size(), stopping_late.url(""));
     struct Case {
         char const* label;
         UpdaterSettings settings;
         ReleaseManifest release;
+        uint64_t least_received;
+        uint64_t most_received;
     } const cases[] = {
-        {"no TLS handshake", settings_for("slow"), no_handshake},
-        {"silent after 100 KiB", settings_for("stopping"), found(settings_for("stopping"))},
+        {"no TLS handshake", settings_for("slow"), no_handshake, 0, 0},
+        {"silent after 100 KiB", settings_for("stopping"), early,
+            early_silence_bytes - tls_allowance_bytes, early_silence_bytes},
+        {"silent after 200 KiB", settings_for("stopping"), late,
+            late_silence_bytes - tls_allowance_bytes, late_silence_bytes},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        auto downloaded = download_update(c.settings, c.release, updates(), timeout_ms, FetchProgress {});
+        TransferWatch watch;
+        auto downloaded = download_update(c.settings, c.release, updates(), timeout_ms, watch.progress());
+        auto silence = watch.silence();
         ASSERT_TRUE(downloaded.is_error());
         expect_refusal(downloaded.error(), "timed out");
+        EXPECT_GE(watch.received, c.least_received);
+        EXPECT_LE(watch.received, c.most_received);
+        EXPECT_GE(silence, least_silence);
         EXPECT_EQ(names_in(updates()), std::set<std::string> {});  // the part file went with it
     }
 }
@@ -155,11 +205,17 @@
     UpdaterSettings settings = settings_for("slow");
     ReleaseManifest release = found(settings);
     std::atomic<bool> closing {false};
-    FetchProgress progress;
-    progress.chunk = [&](uint64_t) { closing = true; };
+    TransferWatch watch;
+    FetchProgress progress = watch.progress();
+    progress.chunk = [&closing, count = progress.chunk](uint64_t bytes) {
+        count(bytes);
+        closing = true;
+    };
     auto downloaded = download_update(settings, release, updates(), timeout_ms, progress, &closing);
     ASSERT_TRUE(downloaded.is_error());
     expect_refusal(downloaded.error(), "closing");
+    // Stopped on the way, not refused once the whole package had arrived.
+    EXPECT_LT(watch.received, program.size());
     EXPECT_EQ(names_in(updates()), std::set<std::string> {});
 }
 
